A Range header with a number longer than 18 digits is treated as malformed, so a client asking for "bytes=0-18446744073709551615" gets the whole file as if it sent no range. Treat such numbers as valid positions or lengths, however large, as HTTP expects.

`number()` turns the digits of a Range header into a `qint64`, and it returns `std::nullopt` for any text longer than 18 characters. That bound keeps `value * 10 + (c - '0')` from overflowing, but it also gives an oversized number the same answer as text that contains a letter. The header documents that `parseRange` ignores malformed values and serves the whole file, so a well-formed range with a very large end is probably answered as if there were no range. Some clients plausibly write the largest 64-bit integer to mean "up to the end".

For a range, the exact size of such a number does not matter, because it lies past the end of any file. I therefore want `number()` to saturate at the `qint64` maximum instead of refusing. Raising the length bound to 19 would not do: some 19-digit values overflow, 20-digit ones would still be refused, and the length also counts leading zeros. The check has to be on the value, before each multiplication: if `value` is greater than `(kMax - digit) / 10`, the result becomes `kMax`, and it stays there for the remaining digits. The loop still visits every character, so a stray letter after a long run of digits is still rejected.

Today "18446744073709551615" has 20 characters and gives `std::nullopt`; with saturation it gives 9223372036854775807. "9223372036854775807" is also refused now, and will be returned exactly. "0000000000000000000500" goes from `std::nullopt` to 500. Short inputs such as "500" give the same value as before, and an empty text is still refused.

Callers will notice that an oversized start now counts as a position past the end, so it should be unsatisfiable rather than ignored. Two different oversized numbers also become equal, so a reversed pair of them can no longer be recognised as reversed. That seems acceptable, since such a start is past the end anyway. Tests should pin down an oversized end, start and suffix length through `parseRange`, plus a long number with a letter at its end. I still have to check that `parseRange` clamps the end and the suffix to the file size without adding to the saturated value.

@@ -17,6 +17,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtHttpServer/QHttpServerResponder>
+
+#include <limits>
 
 namespace devserver {
 
@@ -153,17 +155,22 @@
            "</h1><p>The file can't be sent.</p></body></html>\n";
 }
 
-// Takes plain digits only, no sign or space. Eighteen digits stay below the qint64 limit of about
-// 9.2e18, so the sum can't overflow.
+// Takes plain digits only, no sign or space. A number above the qint64 limit of about 9.2e18 is
+// still well formed, so it becomes that limit instead of being refused: both lie past the end of
+// any file, which is all that matters for a range.
 std::optional<qint64> number(QByteArrayView text)
 {
-    if (text.isEmpty() || text.size() > 18)
-        return std::nullopt;
+    if (text.isEmpty())
+        return std::nullopt;
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     qint64 value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        value = value * 10 + (c - '0');
+        const qint64 digit = c - '0';
+        // Tested before multiplying, so the sum can't overflow. Once at kMax, the value stays there
+        // while the remaining characters are still checked.
+        value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
     }
     return value;
 }
